When the spot-details card is translated into a right-to-left language such as Hebrew or Arabic, the arrow in a tide-direction caption jumps to the opposite side of its word and points at it. The arrow should stay on its side in such languages, because it shows direction on the water picture. Captions in left-to-right languages must keep their exact text.

At present `card()` returns `cards[spotNo - 1]` untouched, so the two tide captions reach the window exactly as the translation supplies them. A caption such as "←　満ち潮" is an arrow, an ideographic space and a word. The arrow and the space have no strong direction in the Unicode bidirectional algorithm, so the word decides how the line is laid out. With a Hebrew or Arabic word the whole caption becomes right-to-left, and the character typed first is drawn at the right. The arrow still points left, but it now points into the word instead of away from it.

I want to fix the base direction of the caption and leave the translation itself alone. A left-to-right mark, U+200E, at the front does that: it is invisible, it counts as a strong left-to-right character, and the letters of the word still read right to left among themselves. Splitting arrow and word into separate translatable strings would also work, but it would change the source texts and lose any translations already made for them. Asking translators to type the mark themselves is easy to forget and hard to spot in review.

The mark should appear only when `isRightToLeft()` is true for the caption. For "←　満ち潮" that test is false, so the text is the same before and after, character for character. For an arrow, U+3000 and a Hebrew word, the present code returns those characters alone, while the new code returns them with U+200E in front, and the arrow is drawn at the left of the word. A caption with the word first and "→" last gets the same treatment and keeps its arrow at the right.

The description is a sentence and should follow its own language, so I apply this to `tideA` and `tideB` and not to `description`. A caller that compares a right-to-left caption with the raw translation will notice the extra leading character. A test should install a translator that returns a Hebrew caption, check for the mark on both tide texts and its absence on the description, and check that the Japanese captions are unchanged.

@@ -9,6 +9,20 @@
 #include "spottexts.h"
 
 namespace spottexts {
+
+namespace {
+
+// Keeps the arrow of a caption such as "←　満ち潮" on the side where it is typed. An arrow has no
+// reading direction of its own, so a right-to-left word would draw it on the other side.
+QString arrowInPlace(const QString &caption)
+{
+    if (!caption.isRightToLeft())
+        return caption;
+    // The left-to-right mark is invisible; the word itself still reads right to left.
+    return QChar(0x200E) + caption;
+}
+
+} // namespace
 
 QString Caption()
 {
@@ -89,7 +103,11 @@
           { QStringLiteral("Label38"), QCoreApplication::translate("Spot", "チヌの数も大きさも狙えるポイント。50センチ級も多い。") } },
     };
     // For example, spotNo 3 reads cards[2]: Label9, Label8 and Label40.
-    return cards[spotNo - 1];
+    SpotCard chosen = cards[spotNo - 1];
+    // Only the tide captions carry arrows; the description follows its own language.
+    chosen.tideA.text = arrowInPlace(chosen.tideA.text);
+    chosen.tideB.text = arrowInPlace(chosen.tideB.text);
+    return chosen;
 }
 
 } // namespace spottexts
